The dispatch tests never exercise MainQueue::settle, the call that ends the main queue's work at the close of a program's life. If it ran a delayed task, a timer handler or a pipe read afterwards, that work could name objects that no longer exist, and the suite would not notice.

Cover what settle promises: queued work and what it queues runs, work left at the time limit is dropped and counted, and delayed tasks, timers and read sources set up earlier stay silent. The queue must also be shown to take new posts, delayed tasks and timers afterwards.

The main queue has two ways to finish. The tests use the gentle one: the Qt loop test clears the waker and then calls mainQueue().pump(), which runs whatever is left. The other is settle(seconds), which MainQueue declares for the end of a program's life. It runs what is queued for at most the given time, drops the rest, severs the links held by delayed work and timers, and returns how many tasks it dropped. No test calls it, so I want to pin that contract down.

The danger settle guards against is work that outlives its owner. EndlessTask shows it in miniature: its posted lambda holds a bare this pointer, so a run left in the queue after the object is gone would touch freed memory. Today the comment there gives one safe ending, which is to set stop and pump. Settling is a second one, because it drops the waiting run, and the comment should say so once a test relies on it.

I split the contract by where the work is waiting. It can sit in the queue itself, in a scheduler as a delayed task or a timer firing, or behind a descriptor that a ReadSource watches. The queue part is about running and dropping, while the others are about severed links. A single large test would blur which part broke, so each gets its own case in the suite of the type it concerns.

For the queue, the first case posts one task that records 0 and posts a further task recording 2, then a second task recording 1. With settle(2.0) the order has to be {0, 1, 2}, the return value 0 and the pending count 0. The nested task matters, since an implementation that only ran a snapshot of the queue would stop at {0, 1}. The limit of two seconds is far more than three trivial tasks need, so a slow machine should not turn this into a drop.

The time limit needs work that does not run out, and EndlessTask already supplies it. I use two of them rather than one, so that the returned count is 2 and cannot be confused with a function that merely reports whether something was dropped. Each run posts its successor, so between any two tasks exactly two are waiting, whatever the number of runs before the limit. The count is therefore exact without depending on speed.

As an example, with stop left false a plain mainQueue().pump() keeps running a flood until its 3.0 second backstop, because every run posts again. With settle(0.05) the call comes back once the limit has passed, returns 2 and leaves pendingCount() at 0. I check that at least 0.045 seconds went by, with the same kind of small margin as elsewhere, and I set no upper limit on the time, since a loaded machine could exceed one for no fault of the queue. A pump afterwards must not change either run count.

Both floods live in an inner scope, and the test posts one more task after they are gone. This shows two things at once: the queue is still usable, and pumping it no longer reaches the destroyed objects. I deliberately do not set stop in that test, because doing so would hide a run that had wrongly survived by making it end quietly.

Delayed work is best tested in virtual time, where no sleep is needed. The test posts a task with a delay of 1.0, settles, and posts another with the same delay. Advancing the clock by 1.5 makes both due at the same moment, so the only difference between them is the link each one took. The stale counter must stay 0 and the fresh one must reach 1. Settle itself must return 0 here, since the delayed task waits in the scheduler and is not in the queue to be dropped.

The fresh half is not decoration. The main queue is shared by the whole test process, so a settle that severed its link without handing out a new one would silently break every later postAfter. Executor has renewLink for this purpose, and settle probably uses it. Checking that new delayed work arrives keeps that property visible. The opening comment already warns about the shared scheduler and waker, so the shared queue belongs there as well.

The timer case follows the same pattern. A timer with a one second interval fires at 0 and 1 while the clock moves to 1.5, which makes two runs. After settling, a second timer starts at 1.5, and advancing by 2.2 takes the clock to 3.7. The old timer's firings at 2 and 3 must leave its count at 2, while the new timer fires at 1.5, 2.5 and 3.5 and reaches 3. I chose 2.2 so that no firing lands exactly on the end of the advance. Here makeTimer is called directly on the clock, so the installed scheduler is not involved and nothing has to be reset.

A ReadSource also keeps an ExecutorLink, so it should fall silent in the same way, although settle's own description names only delayed work and timers. I think it is worth holding to that, because a read handler names program objects just as a timer handler does. The test first delivers "before" through the main queue, so the later silence cannot be explained by a source that never worked. It then settles, writes "after" and closes the write end, which offers both input and a hang-up.

The pipe needs one precaution. In the existing pipe test the write end is closed straight after the write, so a second read just returns 0. In the new one it stays open while the source is pumped, and a handler call with nothing waiting would block the main thread. I therefore make the read end non-blocking with fcntl, which needs its own include. The handler already appends only when n is greater than 0, so an EAGAIN result would do no harm.

The source watches from outside the test's thread, so this case does need real time. Fifty milliseconds should be enough for it to see the input and the hang-up, and a pump then runs anything it wrongly managed to post. If the machine were slower than that, the test could miss a fault but could not fail wrongly. Afterwards received must still be "before" and ended must be false. Reading the pipe by hand must give the 5 bytes of "after", which shows that nobody consumed them.

I considered having the existing tests end with settle in place of their final pump, but that would weaken them, since the pump proves that the leftovers run cleanly. The new cases stand beside them and leave their checks alone. I also avoid ASSERT between installing the virtual scheduler and resetting it, because an early return there would leave a dangling clock installed for the tests that follow.

@@ -3,7 +3,8 @@
  * in virtual time. Serial queue work runs apart from the test's thread, so results are atomics,
  * sit behind a lock, or are read after a drain or sync. Main queue work runs when the test pumps
  * it, advances the virtual clock or runs a Qt loop. The scheduler and the waker are shared by the
- * whole process, so a test that sets one resets it before its locals go.
+ * whole process, so a test that sets one resets it before its locals go. So is the main queue:
+ * settling it cuts off all earlier work, and the settle tests check that new work still arrives.
  */
 #include "platform/dispatch.h"
 #include "platform/dispatch/VirtualScheduler.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -164,7 +166,7 @@
   steady_clock::time_point start = steady_clock::now();
   void post() {
     // The block holds a bare this pointer, so the object must outlive its last queued run. Users
-    // set stop and pump the queue before the object goes.
+    // set stop and pump the queue, or settle it, before the object goes.
     mainQueue().post([this] {
       ++runs;
       if (!stop && secondsSince(start) < 3.0) post();
@@ -234,6 +236,61 @@
   mainQueue().pump();
 }
 
+TEST(MainQueue, SettleRunsWhatIsQueuedAndWhatThatQueues) {
+  std::vector<int> order;
+  mainQueue().post([&order] {
+    order.push_back(0);
+    // Goes in behind the task already waiting, so it comes last.
+    mainQueue().post([&order] { order.push_back(2); });
+  });
+  mainQueue().post([&order] { order.push_back(1); });
+  EXPECT_EQ(mainQueue().settle(2.0), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
+TEST(MainQueue, SettleDropsAndCountsWhatIsLeftWhenItsTimeIsUp) {
+  {
+    // Each flood always has exactly one run waiting, so two are left however many ran before.
+    EndlessTask first;
+    EndlessTask second;
+    first.post();
+    second.post();
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(mainQueue().settle(0.05), 2u);
+    EXPECT_GE(secondsSince(t0), 0.045);
+    EXPECT_EQ(mainQueue().pendingCount(), 0u);
+    const long firstRuns = first.runs;
+    const long secondRuns = second.runs;
+    EXPECT_GT(firstRuns, 0);
+    EXPECT_GT(secondRuns, 0);
+    // stop stays false, so a run that survived would show here.
+    mainQueue().pump();
+    EXPECT_EQ(first.runs.load(), firstRuns);
+    EXPECT_EQ(second.runs.load(), secondRuns);
+  }
+  bool ran = false;
+  mainQueue().post([&ran] { ran = true; });
+  mainQueue().pump();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, SettleCutsOffDelayedTasksButNotThoseAskedForLater) {
+  VirtualScheduler clock;
+  setScheduler(&clock);
+  int stale = 0;
+  int fresh = 0;
+  mainQueue().postAfter(1.0, [&stale] { ++stale; });
+  // The delayed task waits in the scheduler, not in the queue, so it is not among the dropped.
+  EXPECT_EQ(mainQueue().settle(0.1), 0u);
+  mainQueue().postAfter(1.0, [&fresh] { ++fresh; });
+  // Both come due at the same moment; only the one posted after the settle may arrive.
+  clock.advance(1.5);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+  setScheduler(nullptr);
+}
+
 TEST(RepeatingTimer, FirstFiringComesAtOnce) {
   SerialQueue queue("com.brambleworks.test_timer");
   std::atomic<double> first{-1};
@@ -339,6 +396,25 @@
   timer->cancel();
   clock.advance(10);
   EXPECT_EQ(at.size(), 7u);
+}
+
+TEST(RepeatingTimer, ATimerOnTheMainQueueFallsSilentWhenTheQueueSettles) {
+  VirtualScheduler clock;
+  int stale = 0;
+  int fresh = 0;
+  auto timer = clock.makeTimer(mainQueue(), 1'000'000'000, 0, [&stale] { ++stale; });
+  // Firings at 0 and 1 s.
+  clock.advance(1.5);
+  EXPECT_EQ(stale, 2);
+  EXPECT_EQ(mainQueue().settle(0.1), 0u);
+  auto next = clock.makeTimer(mainQueue(), 1'000'000'000, 0, [&fresh] { ++fresh; });
+  // Up to 3.7 s: the old timer's firings at 2 and 3 s are lost, the new one's at 1.5, 2.5 and
+  // 3.5 s arrive.
+  clock.advance(2.2);
+  EXPECT_EQ(stale, 2);
+  EXPECT_EQ(fresh, 3);
+  timer->cancel();
+  next->cancel();
 }
 
 TEST(ReadSource, DeliversInputAndEndsOnHangUp) {
@@ -368,3 +444,37 @@
   EXPECT_EQ(received, "hello");
   ::close(fds[0]);
 }
+
+TEST(ReadSource, NothingIsDeliveredOnceTheMainQueueHasSettled) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end stays open at first, so a read with nothing waiting must not block the test.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::string received;
+  bool ended = false;
+  auto source = ReadSource::create(
+      fds[0], mainQueue(),
+      [&] {
+        char buf[64];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+      },
+      [&] { ended = true; });
+  ASSERT_TRUE(source);
+  // The source works to begin with, so the silence below comes from the settle.
+  EXPECT_EQ(::write(fds[1], "before", 6), 6);
+  EXPECT_TRUE(mainQueue().pumpUntil([&] { return received == "before"; }, 2.0));
+  mainQueue().settle(0.1);
+  EXPECT_EQ(::write(fds[1], "after", 5), 5);
+  ::close(fds[1]);
+  // Time for the source to notice the input and the hang-up.
+  std::this_thread::sleep_for(milliseconds(50));
+  mainQueue().pump();
+  EXPECT_EQ(received, "before");
+  EXPECT_FALSE(ended);
+  source->cancel();
+  // The input was not taken by anyone: it is still in the pipe.
+  char left[64];
+  EXPECT_EQ(::read(fds[0], left, sizeof left), 5);
+  ::close(fds[0]);
+}
